The autopilot never asks for nitrous, so a car fitted with it carries a full bottle through the whole run, even with an open road ahead and its speed well below target. Let the driver use nitrous by skill: the expert readily, the average driver more sparingly, the cautious one only when below `minimumSpeed`. It should burn only at full throttle in a settled lane with enough free road ahead, in bursts rather than flickers, with some held back when a minimum speed is set. The expert's planning must stay realistic about acceleration. Cars without nitrous must drive as before.

`VehicleInput` has a `nitrous` field, which is false by default, and the autopilot sets the throttle and brake without ever touching it. On a car with `useNOS` the bottle therefore stays unused whenever the autopilot drives. The controller's header says nitrous adds `kNosTorqueFactor` to the torque and drains `nosAmount`, so what is missing is a decision about when it is worth burning.

The natural place for that decision is right after the throttle is chosen. The throttle there is `clamp01(0.3f + error * 0.4f)`, where `error` is how far the car is below the speed it wants, in m/s. It reaches 1 once the error is about 1.75 m/s. Requiring full throttle gives me the end of a burst for free: as the car nears its target the throttle eases off, and nitrous stops with it. When the car brakes, the throttle keeps its default of zero, so nitrous is also ruled out in an emergency.

Full throttle alone is too weak a condition to begin, because any small dip in speed would then open the bottle. I want each skill to have its own thresholds: how much must be left, how far below target the car must be, and how many seconds of free road it needs at its present speed. The expert begins with 30 of 100 left and a shortfall of 4 m/s, while the average driver waits for 60 and 8 m/s. The cautious driver has no ordinary use for nitrous at all.

Falling below `minimumSpeed` is different, since that is the limit an escape depends on. Below it, every skill switches to the same urgent thresholds, which need only 5 left and no particular shortfall. The other conditions, full throttle and a settled lane, still hold. Once the car is back above the minimum, a cautious driver stops, because its own entry says it does not want nitrous.

For the urgent case to mean anything, something has to be left in the bottle. When a minimum speed is set, an ordinary burst therefore ends at 15 left. With `minimumSpeed` at 0 there is nothing to save for, so a burst may run the bottle down to empty. An urgent burst may do that as well.

Bursts need hysteresis, otherwise a nearly empty bottle that slowly refills would switch nitrous on and off from step to step. That would normally call for a member remembering whether a burst is running, but the car already reports this through `nosActive()`. Reading it keeps the state in one place and leaves the class layout alone. The source is probably asked before the car updates that value, so it describes the previous step, which is exactly what a decision to go on needs.

Free road comes from the lane loop that already checks for a car about to be hit. It visits the lanes the car overlaps, so I take the smallest `gap` among them. When nothing is seen the gap is the same large value as `kNone`, which passes any time threshold. I measure the distance against the car's own speed rather than the closing speed. That is deliberately cautious: it stops the driver from boosting up behind a car that happens to be moving at its own pace.

The road threshold also has two levels. The expert needs 2.5 seconds of free road to begin and 1.5 to go on. The required distance grows as the car speeds up, so with a single threshold a burst could end almost as soon as it began.

Take an expert at 40 m/s that wants 50 m/s, with 50 left and an empty road. The throttle is clamped to 1 and `nitrous` stays false today; with the new rule it becomes true. If a car is 70 metres ahead in its lane, beginning needs 100 metres, so it does not start a burst. A burst already running needs only 60 metres and goes on.

I also exclude lane changes. While `changing_` is set the car is crossing towards another lane, and its timing matters more than its pace. For a planning driver I additionally require `plan_.found`. The planner's header says that without a clear way it returns the one that stays clear longest, and that is no moment to arrive sooner.

There is a less obvious effect on `acceleration_`. It is smoothed from the measured speed change on steps after full throttle, and the plan relies on it. If nitrous steps were included, an estimate of 3 m/s² that met a boosted 6 m/s² would move to 3.15 in one step and keep climbing, and the plan would go on expecting that after the bottle ran out. So `fullThrottle_` must be false for a step that asks for nitrous, which keeps the estimate to the engine alone.

Leaving those steps out is only half of it, because a plan made during a burst would then underestimate how quickly the car moves up. While `nosActive()` is true I scale the estimate by one plus `kNosTorqueFactor`, so 3 m/s² becomes 4.5. This is an approximation: drag does not scale with torque, and the tyres may cap the gain. It is still much closer than ignoring the boost, and it disappears from the next plan made after the burst. The 0.5 m/s² floor on the planned acceleration stays as it is.

At low speed nitrous would mostly be wasted, since the drive is never more than the driven tyres can put down. I do not ask for it below 15 m/s, even when the car is below its minimum speed. I considered raising the cruise speed to use the higher limiter as well, but that would change what the target speed means and override the configured band. Nitrous should get the car to its target sooner, not move the target.

Tests should first pin that a car with `useNOS` false never gets `nitrous` set. With it on, an expert well below target on an empty road should ask for it at 50 left but not at 20. The average driver should refuse at 50, and the cautious one should ask only below `minimumSpeed`. Two further cases are worth having: an ordinary burst ending at the reserve when a minimum speed is set, and a car close ahead preventing a burst.

@@ -39,6 +39,58 @@
 // The steady speeds it tries, as shares of its cruise.
 constexpr float kPlannedShares[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0};
 constexpr float kPlannedEasing[] = {-5, 0, 2, 5};  // m/s off its speed: a little faster, the same, slower
+// Nitrous, on a car that has it:
+constexpr float kNitrousFromSpeed = 15;  // m/s; slower, the tyres could hardly put the extra torque down
+constexpr float kNitrousReserve = 15;    // of a full bottle's 100, kept for falling below the minimum speed
+
+// How readily a driver burns nitrous.
+struct NitrousUse {
+  bool wanted;        // false: not at all
+  float startAmount;  // of a full bottle's 100, what must be left to begin a burst
+  float shortfall;    // m/s below the target speed at which a burst begins
+  float startTime;    // seconds of free road ahead, at the present speed, to begin a burst
+  float holdTime;     // the same, to go on with one
+};
+
+// Below the minimum speed every skill burns what it has.
+constexpr NitrousUse kUrgentNitrous{true, 5, 0, 1.5f, 1.0f};
+
+NitrousUse nitrousUseOf(AutopilotSkill skill) {
+  switch (skill) {
+    case AutopilotSkill::Cautious: return {false, 0, 0, 0, 0};
+    case AutopilotSkill::Average: return {true, 60, 8, 4.0f, 2.5f};
+    case AutopilotSkill::Expert: return {true, 30, 4, 2.5f, 1.5f};
+  }
+  return nitrousUseOf(AutopilotSkill::Average);
+}
+
+// What the choice to burn nitrous rests on, besides the car.
+struct NitrousChance {
+  float speed = 0;         // m/s
+  float shortfall = 0;     // m/s below the target speed
+  float roadAhead = 0;     // metres to the nearest car ahead in the lanes the car overlaps
+  float minimumSpeed = 0;  // m/s; 0: none
+};
+
+// Whether to begin a burst of nitrous, or to go on with the one that is burning.
+bool wantsNitrous(const DV_CarController& car, AutopilotSkill skill, const NitrousChance& chance) {
+  if (!car.useNOS || chance.speed < kNitrousFromSpeed) return false;
+  const bool tooSlow = chance.speed < chance.minimumSpeed;
+  const NitrousUse use = tooSlow ? kUrgentNitrous : nitrousUseOf(skill);
+  if (!use.wanted) return false;
+  if (car.nosActive()) {
+    const float kept = chance.minimumSpeed > 0 && !tooSlow ? kNitrousReserve : 0.0f;
+    return car.nosAmount > kept && chance.roadAhead >= chance.speed * use.holdTime;
+  }
+  return car.nosAmount >= use.startAmount && chance.shortfall >= use.shortfall &&
+         chance.roadAhead >= chance.speed * use.startTime;
+}
+
+// How much harder than on the engine alone the car speeds up now. Roughly: drag and the tyres' limit are
+// left out.
+float nitrousGain(const DV_CarController& car) {
+  return car.nosActive() ? 1.0f + DV_CarController::kNosTorqueFactor : 1.0f;
+}
 
 }  // namespace
 
@@ -197,7 +249,7 @@
                         .sideSpeed = car.rigid() ? car.rigid()->velocity().x : 0.0f,
                         .halfLength = kFrontReach,
                         .halfWidth = kHalfWidth,
-                        .acceleration = std::max(0.5f, acceleration_),
+                        .acceleration = std::max(0.5f, acceleration_ * nitrousGain(car)),
                         .braking = p.brakingShare * car.brakeDeceleration(),
                         .lateralAcceleration = std::max(1.0f, car.maxTurnRate(v) * std::max(1.0f, v)),
                         .maxSideSpeed = p.maxSideSpeed,
@@ -235,7 +287,8 @@
   const Vector3 forward = car.transform().forward();
   const float v = car.rigid() ? car.rigid()->velocity().z : 0.0f;
   const int last = static_cast<int>(sortedLanes_.size()) - 1;
-  // How hard the car speeds up flat out, at the speeds it drives now: what a plan counts on.
+  // How hard the car speeds up flat out, at the speeds it drives now: what a plan counts on. Measured on the
+  // engine alone; a plan made while nitrous burns adds its gain.
   if (fullThrottle_) acceleration_ += ((v - lastSpeed_) / dt - acceleration_) * kAccelerationSmoothing;
   lastSpeed_ = v;
   if (targetLane_ < 0 || targetLane_ > last) {
@@ -298,6 +351,7 @@
   // Speed: the cruise, held back by every lane the car overlaps. A planned way is clear of traffic already,
   // so there only a car about to be hit brakes it.
   float follow = kNone;
+  float roadAhead = kNone;  // metres to the nearest car in any of those lanes
   bool emergency = false;
   for (int i = 0; i <= last; ++i) {
     // A planning driver knows where it will pass the traffic of the lane it heads for: only the lanes it
@@ -306,6 +360,7 @@
     if (std::fabs(laneX(i) - position.x) > reach && (p.plans || i != targetLane_)) continue;
     const LaneView& lane = views_[static_cast<std::size_t>(i)];
     if (!p.plans) follow = std::min(follow, safeSpeed(lane, v, p, braking));
+    roadAhead = std::min(roadAhead, lane.gap);
     const float closing = v - lane.speed;
     const float warning = p.plans ? kPlannedWarning : 1.0f;
     if (lane.gap < kNone && (lane.gap < 0.5f * p.minimumGap || (closing > 0 && lane.gap / closing < warning))) {
@@ -321,7 +376,17 @@
   } else {
     out.throttle = clamp01(0.3f + error * 0.4f);
   }
-  fullThrottle_ = out.throttle >= 1 && out.brake <= 0;
+
+  // Nitrous: only flat out in a settled lane, and for a planning driver only on a way clear of every car.
+  if (out.throttle >= 1 && !changing_ && (!p.plans || plan_.found)) {
+    const NitrousChance chance{.speed = v,
+                               .shortfall = error,
+                               .roadAhead = roadAhead,
+                               .minimumSpeed = minV};
+    out.nitrous = wantsNitrous(car, skill, chance);
+  }
+  // A step with nitrous does not show what the engine does alone, so it is not measured.
+  fullThrottle_ = out.throttle >= 1 && out.brake <= 0 && !out.nitrous;
 
   // Near misses: beside a slower car in a neighbouring lane, shift towards it.
   float offset = 0;
